The drop tests leave several drops unchecked that users can make. Extend them to cover:

- a file name that itself contains what looks like a percent escape
- non-ASCII names in the different list layouts, including lower-case hex digits and blank lines
- a refused list of several files while an archive is already open, which must leave that archive shown and give the usual notice
- a drop during an engine call, which must open nothing

After either of the last two, dropping a single file must work again. A mistake here could open the wrong archive or lose the user's current one. The program's behaviour stays as it is.

The present cases cover encoding and refusal, but each covers only the easy half. The name "100% #1 & more.zip" does contain a percent sign, but a blank follows it. The list-layout test uses "in a folder/my archive.zip", whose escapes are all %20. The refusal test starts with no archive open and ends as soon as it has seen the notice. In each case a plausible mistake in the drop handling could go unseen.

Double decoding is the clearest example. `FileUrl` turns "100% #1 & more.zip" into "100%25%20%231%20%26%20more.zip", and one decoding gives the name back. A second decoding would meet "% #", which is not a valid escape, and most decoders leave that alone, so the existing case would probably still pass. With "100%20 sure.zip" the URL ends in "100%2520%20sure.zip". One decoding gives the right name, while a second gives "100  sure.zip", with two blanks and no percent sign. That file does not exist, and the comparison with `path` fails. One more entry in the `names` array is enough for this.

The layout test has a similar blind spot. Hex digits in an escape may be written in either case, and a file manager is free to choose lower case. A case for that says nothing with the present name, because "my%20archive.zip" has no letter in its escape. I therefore change the name to "in a folder/na\xc3\xafve archive.zip". `FileUrl` then produces "na%C3%AFve%20archive.zip", and its lower-case form is "na%c3%afve%20archive.zip". The other layouts, including Qt's own encoding, gain a non-ASCII name from the same change, and the blanks in the folder and the file name stay covered.

To build the lower-case form I want a small static helper, `LowerHex`, beside `FileUrl`. Calling `toLower()` on the whole URL would be shorter, but it would also lower-case any capital letter in the path, and the test's temporary folder may well contain some. The URL would then name another file on a case-sensitive file system. `LowerHex` finds each percent sign and lower-cases only the three bytes of that escape. It can step by three because `FileUrl` encodes a literal percent sign as %25, so every percent sign in its output begins a complete escape.

I also add a layout with blank lines before and after the URL. Qt drops empty lines when it parses text/uri-list, so I expect the program to see one file there. It is still worth pinning, because a handler that counted raw lines would take this list for several files and refuse it.

For refusals, the existing test stays as it is, since it covers the window with nothing open. The new test opens an archive first and then drops three lists: two files with bare LF, two files after a comment line, and three files. After each one I expect `ZipFName` to show the archive that was already open and the notices to hold exactly the one message. I clear `desk.notices` before each drop, so that a repeated or missing notice cannot hide behind an earlier one. The current test would not notice a handler that closed the open archive before counting the files, because "None" is also what such a handler would leave behind. I take it from the word "refused" that the program leaves the open archive alone.

The last gap is a drop while the engine works. The main window documents `EngineRunning` as the state in which every command and drop is refused, and `EngineCall` is the object that marks it. Creating an `EngineCall` in an inner scope puts the window in that state without a scripted engine or a large archive, so the test stays short and does not depend on timing. I assert `EngineRunning()` first, because otherwise the drop would prove nothing about the refusal.

In that test I leave the result of `Drop` unchecked during the call. The window may turn the drag away on entry or ignore the drop later, and both are refusals. What matters to the user is that the label still reads "None". Once the scope ends, the same list is dropped again and must be accepted and shown, so a refusal that outlasts the engine call would be caught. The several-files test ends the same way, with a single file that must open.

All of this describes what the program should already do, so nothing outside the tests has to change. The additions use only Qt calls on `QByteArray` and members that the window and the scripted desktop already offer, so no new include is needed. `SCOPED_TRACE` with the list itself makes a failing refusal easy to place.

@@ -31,6 +31,13 @@
   static QByteArray FileUrl(const QString& path) {
     return "file://" + path.toUtf8().toPercentEncoding("/");
   }
+  // The same URL with the hex digits of its escapes in lower case, the rest untouched.
+  static QByteArray LowerHex(QByteArray url) {
+    for (auto i = url.indexOf('%'); i >= 0; i = url.indexOf('%', i + 3)) {
+      url.replace(i, 3, url.mid(i, 3).toLower());
+    }
+    return url;
+  }
 };
 
 TEST_F(DropsTest, EncodedNamesOpenTheArchiveTheyName) {
@@ -40,6 +47,7 @@
       "na\xc3\xafve \xc3\xa4rchive.ZIP",           // Latin letters outside ASCII
       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.zip",  // CJK
       "100% #1 & more.zip",                        // characters with a meaning in URLs
+      "100%20 sure.zip",                           // an escape in the name itself
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -52,7 +60,7 @@
 }
 
 TEST_F(DropsTest, UriListAsFileManagersWriteIt) {
-  const QString path = EmptyZip("in a folder/my archive.zip");
+  const QString path = EmptyZip("in a folder/na\xc3\xafve archive.zip");
   struct Case {
     const char* what;
     QByteArray list;
@@ -61,6 +69,8 @@
       {"no final line end", FileUrl(path)},
       {"a comment line first", "# dragged from Files\r\n" + FileUrl(path) + "\r\n"},
       {"bare LF", FileUrl(path) + "\n"},
+      {"blank lines around", "\r\n" + FileUrl(path) + "\r\n\r\n"},
+      {"lower-case hex digits", LowerHex(FileUrl(path)) + "\r\n"},
       {"Qt's own encoding", QUrl::fromLocalFile(path).toEncoded() + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -78,5 +88,39 @@
   EXPECT_EQ(desk.notices, std::vector<QString>{"ERROR - Tarvil can only open one file at a time."});
 }
 
+TEST_F(DropsTest, ARefusedListLeavesTheOpenArchive) {
+  const QString current = EmptyZip("current.zip"), next = EmptyZip("a b.zip");
+  const QByteArray a = FileUrl(next), b = FileUrl(EmptyZip("c d.zip"));
+  const QByteArray lists[] = {
+      a + "\n" + b + "\n",
+      "# dragged from Files\r\n" + a + "\r\n" + b + "\r\n",
+      a + "\r\n" + b + "\r\n" + FileUrl(EmptyZip("e.zip")) + "\r\n",
+  };
+  form->OpenArchive(current);
+  for (const QByteArray& list : lists) {
+    SCOPED_TRACE(list.toStdString());
+    desk.notices.clear();
+    Drop(list);
+    EXPECT_EQ(form->ZipFName->text(), current);
+    EXPECT_EQ(desk.notices,
+              std::vector<QString>{"ERROR - Tarvil can only open one file at a time."});
+  }
+  // A single file is taken right after.
+  EXPECT_TRUE(Drop(a + "\r\n"));
+  EXPECT_EQ(form->ZipFName->text(), next);
+}
+
+TEST_F(DropsTest, NothingOpensWhileTheEngineRuns) {
+  const QString path = EmptyZip("a b.zip");
+  {
+    EngineCall running(*form);
+    ASSERT_TRUE(form->EngineRunning());
+    Drop(FileUrl(path) + "\r\n");
+    EXPECT_EQ(form->ZipFName->text(), "None");
+  }
+  EXPECT_TRUE(Drop(FileUrl(path) + "\r\n"));
+  EXPECT_EQ(form->ZipFName->text(), path);
+}
+
 }  // namespace
 }  // namespace tarvil::test
